The VNC bridge test ends once the framebuffer update's header has arrived, so a bridge that stalls or cuts off the picture itself would still pass. The test should receive the complete 320x240 screen, because carrying that picture is what the bridge is for.

After sending the update request, the test takes four bytes, checks that the message type is 0 and that the rectangle count is at least 1, and then closes the websocket. The comment there says outright that the pixel data is not read. The bytes checked so far are few, whereas the picture is by far the largest thing the bridge has to carry, and nothing confirms that it arrives.

I want to follow the message to its end by using its own structure. Each rectangle starts with x, y, width and height as two-byte fields and a four-byte encoding, followed by its pixels. The test never sends a list of encodings, so the server has to use raw encoding, which is number 0, and the size of each rectangle's pixel data is its area times the bytes per pixel. The fifth byte of the init message gives the bits per pixel. Taking one fixed amount of data would be shorter, but it would assume a single rectangle, and the server may split the screen into several. Since these fields are all high byte first, a small number-reading method on RfbReader is clearer than more shifts and casts at each use.

Suppose the server answers with one rectangle of 320 by 240 at 32 bits per pixel. The present lines stop after the four header bytes. The new lines go on to take 12 bytes of rectangle header and 307200 bytes of pixels, and they count 76800 pixels. If the bridge delivers the four header bytes and then goes silent, the present lines pass. With the new lines the next Take waits until the websocket's time limit shuts the socket down, and the existing catch block reports the failure together with the bot's log.

The encoding check has to be an ASSERT, because with any other encoding the computed length is meaningless and later reads would be out of step. The sum of the areas should equal 320 times 240, since the request is a full one for the whole screen; this relies on the server answering it with a single update, which x11vnc probably does. I leave the pixel values unchecked, because the display may be one that was already running with something drawn on it. The checks of the message type and the rectangle count stay.

@@ -349,6 +349,12 @@
         std::string out = bytes_.substr(0, n);
         bytes_.erase(0, n);
         return out;
+    }
+    // The next `n` bytes (at most 4) as one number, high byte first.
+    std::uint32_t TakeNumber(std::size_t n) {
+        std::uint32_t value = 0;
+        for (const char byte : Take(n)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
     }
     void Send(const std::string& bytes) {
         ws_.binary(true);
@@ -440,11 +446,23 @@
         request += {static_cast<char>(width >> 8), static_cast<char>(width & 0xff),
                     static_cast<char>(height >> 8), static_cast<char>(height & 0xff)};
         rfb.Send(request);
-        // Type, padding and a two-byte rectangle count; the pixel data after them is not read.
-        const std::string update = rfb.Take(4);
+        // Type, padding and a two-byte rectangle count.
+        const std::string update = rfb.Take(2);
         EXPECT_EQ(update[0], '\0') << "FramebufferUpdate";
-        EXPECT_GE((static_cast<unsigned char>(update[2]) << 8) | static_cast<unsigned char>(update[3]),
-                  1);
+        const std::uint32_t rectangles = rfb.TakeNumber(2);
+        EXPECT_GE(rectangles, 1u);
+        // No encodings were offered, so the pixels come raw (encoding 0). The pixel format starts
+        // at offset 4 of the init message with the bits per pixel.
+        const std::size_t pixelBytes = static_cast<unsigned char>(init[4]) / 8;
+        std::size_t pixels = 0;
+        for (std::uint32_t i = 0; i < rectangles; ++i) {
+            rfb.Take(4);  // x and y
+            const std::size_t area = rfb.TakeNumber(2) * rfb.TakeNumber(2);
+            ASSERT_EQ(rfb.TakeNumber(4), 0u) << "the encoding is not raw";
+            rfb.Take(area * pixelBytes);
+            pixels += area;
+        }
+        EXPECT_EQ(pixels, 320u * 240u);
         ws->close(websocket::close_code::normal);
     } catch (const std::exception& e) {
         FAIL() << e.what() << (ws->TimedOut() ? " (the exchange timed out)" : "") << "\n"
